On the digital display, a tile with an LH and an RH side switches on any mouse button released after a press on its title. A right or middle click switches it. So does a left press that slides off the title before it is let go, which leaves the user no way to back out. The side should switch only for a left click that starts and ends on the title. While the left button is held, the title should look pressed exactly when letting go would switch it, so nobody misreads which side's value is shown.

The fault is in how eventFilter recognises a click. It looks at the type of the event alone: any QEvent::MouseButtonRelease that arrives for a title calls switchSide for that tile. It never looks at which button was released or where the pointer was. The event carries both facts, but the code does not read them.

The first consequence concerns the button. A right or middle click also ends in a MouseButtonRelease, so it switches the side exactly as a left click does. The title shows a pointing hand, which suggests an ordinary left click, and nothing hints that the other buttons do the same thing.

The second consequence concerns the position. Qt gives the mouse to the widget that took the press until the button is let go, so the release goes to that title even when the pointer has left it. Pressing a button and sliding off before letting go is the usual way to abandon a click. Here the slide changes nothing, because the release arrives and the side switches.

An unwanted switch matters on this screen. The title is what tells the user whether the large digits belong to LH or RH, and switchSide swaps that title and blanks the value. Someone who believes they abandoned the click may go on reading the number as if it came from the old side.

Two small conditions in eventFilter, left button and pointer inside the title, would cover most of this. They still leave a gap. Suppose the right button goes down on the title and is held, the pointer moves away, the left button goes down out there, and the pointer comes back before the left button is let go. The title receives all of these events, and the final release is a left one inside it, yet the left press never happened on the title. Deciding correctly requires remembering where the left press fell.

That memory has to live somewhere. The Tile struct in the class declaration would be one place, but nothing outside this source file needs to know about a half-finished click, so I prefer a small QLabel subclass in the anonymous namespace, next to TileOutline. Each title then carries its own state, and titleLabel() still returns a QLabel pointer as callers expect. A dynamic property on the label would also work, but it would hide a plain bool behind a string name.

I keep eventFilter as the route from a title to its tile. It finds the tile by pointer as it does today, passes the event to the title's completesClick, and calls switchSide only when that returns true. The event is still not consumed, and the base filter still runs for every event. The titles could instead carry a callback, but then the override in this class would have nothing left to do, and the path from the mouse to switchSide would move for no gain.

Inside the title, a left press records whether it fell within rect(), and presses of other buttons are ignored. A left release ends the press, and it completes a click only if the press was on the title and the pointer is still there. Releases of other buttons leave the recorded press alone, so tapping the right button while the left is held neither switches the side nor cancels the click in progress.

Quick clicking needs care. Qt reports the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If I waited only for MouseButtonPress, the second click of the pair would be lost, while today both releases switch the side. I therefore treat the double-click event as a press, so two fast clicks still go to the other side and back.

Once a slide can cancel the click, the user needs to see whether letting go will count. While a left press that began on the title is held, the title swaps its background and text colours whenever the pointer is over it and returns to normal when the pointer leaves. Move events reach the label during a held press without mouse tracking, so no extra set-up is needed. I swap the palette roles rather than set a second palette, since MakeLabel already puts both colours under Window and WindowText. The roles are touched only when the look really changes, so a moving pointer does not cause a repaint at each step.

Take a tile showing its LH title and a right click in the middle of that title. At present the right-button release matches the event type, so the title becomes the RH one and the value becomes "-" until the next refresh. With the new check, the right press records nothing and the right release returns false from completesClick, so the title and value stay as they are.

Now take a left press in the middle of the same title, a slide to a point well below it, and a release there. Today the side switches as before. In the new version the press sets pressed_ and the title turns inverted, the first move outside puts the normal colours back, and the release clears pressed_ and returns false because the point lies outside rect(). If the pointer slides back before the button is let go, the title inverts again and the release does switch the side.

MakeLabel has to be able to build the new class, since the titles get their alignment, palette, font and frame from it, as the other labels do. Making it a template with QLabel as the default keeps the value and unit calls unchanged. Every title becomes a TitleLabel, which makes the cast in eventFilter safe for any tile, but only titles with an RH text have the filter installed. The fixed titles therefore neither react nor take the pressed look. The tests call switchSide directly for several tiles, including RPM, which has no side to switch, and that function keeps its behaviour.

A test should click a switchable title with the left button and expect the other side, then repeat with the right and middle buttons and expect no change to title or value. It should press inside and release outside, expecting no switch, and do the same with a return to the title, expecting one. A double click should end on the side it started from. The background role can be checked during a held press, after sliding off and after the release. A release sent with no press before it no longer switches anything, so any existing test that synthesises only the release would have to send the press too, and that still has to be checked.

@@ -3,9 +3,10 @@
  * table kTileInfos. Each tile gets a painted outline, a value label, a title label and, for all
  * but RPM, a unit label. A change in the engine model schedules refresh(). refresh() walks the
  * tiles in kOrder, formats each field's text with DigitalTileText, and writes a label only when
- * its text changes. A switchable tile's title text decides which side it shows. A click on that
- * title reaches switchSide through eventFilter, which swaps the title, blanks the value and asks
- * for a refresh.
+ * its text changes. A switchable tile's title text decides which side it shows. The title works
+ * like a push button: a left press and release, both on the title, make a click. eventFilter
+ * hands the title its mouse events and passes a completed click to switchSide, which swaps the
+ * title, blanks the value and asks for a refresh.
  */
 #include "displays/ui/DigitalDisplay.h"
 
@@ -84,6 +85,67 @@
 // The same pale green is used for the outlines, the value digits and the unit texts.
 const QColor kPaleGreen(192, 255, 192);
 
+// The title of a tile, which recognises clicks as a push button does: the left button goes down
+// on the title and is let go on it. Sliding off before letting go abandons the click. While the
+// button is held, the title shows its two colours swapped whenever letting go would count.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes each event of the title in turn; true for the release that completes a click.
+    bool completesClick(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a fast pair comes as a double click. It is a press like any
+            // other, so both clicks of the pair count.
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                slide(*static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The title keeps receiving events while a button is held, wherever the pointer goes, so
+    // the position has to be checked.
+    bool onTitle(const QMouseEvent& m) const { return rect().contains(m.position().toPoint()); }
+
+    void press(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton) return;
+        // With another button already held, the left one can go down outside the title.
+        pressed_ = onTitle(m);
+        showPressed(pressed_);
+    }
+
+    void slide(const QMouseEvent& m) {
+        if (pressed_) showPressed(onTitle(m));
+    }
+
+    bool release(const QMouseEvent& m) {
+        // Another button let go meanwhile does not end the left press.
+        if (m.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        showPressed(false);
+        return onTitle(m);
+    }
+
+    void showPressed(bool on) {
+        const QPalette::ColorRole back = on ? QPalette::WindowText : QPalette::Window;
+        // Most moves change nothing, and setting a role repaints the label.
+        if (backgroundRole() == back) return;
+        setBackgroundRole(back);
+        setForegroundRole(on ? QPalette::Window : QPalette::WindowText);
+    }
+
+    bool pressed_ = false;  // the left button went down on the title and is still held
+};
+
 // The outline of a tile: a rectangle border of width 5, no fill.
 class TileOutline : public QWidget {
 public:
@@ -100,9 +162,11 @@
 };
 
 // Every label is centred text on an opaque background; `border` adds a plain box frame.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QColor bg, QColor fg, const QFont& font,
-                  bool border) {
-    auto* l = new QLabel(text, parent);
+// `Label` is the class to build, QLabel or one derived from it.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, QColor bg, QColor fg, const QFont& font,
+                 bool border) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     l->setAutoFillBackground(true);
@@ -156,10 +220,12 @@
         Tile& tile = tiles_[t];
         tile.value = MakeLabel(pic, s.valueName, QStringLiteral("-"), grey64, kPaleGreen, valueFont, true);
         tile.value->setGeometry(Px(kValueLeft[c]), Px(kValueTop[r]), Px(4590), Px(1275));
-        tile.title = MakeLabel(pic, s.titleName, QString::fromLatin1(s.lh), grey192, Qt::black, titleFont, true);
+        // Every title is a TitleLabel; eventFilter relies on it.
+        tile.title = MakeLabel<TitleLabel>(pic, s.titleName, QString::fromLatin1(s.lh), grey192, Qt::black,
+                                           titleFont, true);
         tile.title->setGeometry(Px(kValueLeft[c]), Px(kTitleTop[r]), Px(4590), Px(600));
-        // Only switchable titles get the hand cursor and the event filter, so only their clicks
-        // reach eventFilter.
+        // Only switchable titles get the hand cursor and the event filter, so only their mouse
+        // events reach eventFilter. The other titles neither switch nor look pressed.
         if (s.rh) {
             tile.title->setCursor(Qt::PointingHandCursor);
             tile.title->installEventFilter(this);
@@ -219,14 +285,13 @@
 }
 
 bool DigitalDisplay::eventFilter(QObject* o, QEvent* e) {
-    // A release on a title maps back to its tile by pointer. The event is not consumed, so the
-    // label still receives it.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        for (int t = 0; t < kTiles; ++t)
-            if (o == tiles_[t].title) {
-                switchSide(t);
-                break;
-            }
+    // A title maps back to its tile by pointer. It sees all its events, since a click takes both
+    // the press and the release, and only a completed click switches the side. The event is not
+    // consumed, so the label still receives it.
+    for (int t = 0; t < kTiles; ++t) {
+        if (o != tiles_[t].title) continue;
+        if (static_cast<TitleLabel*>(tiles_[t].title)->completesClick(e)) switchSide(t);
+        break;
     }
     // The base filter still runs for every event, including the parent-resize handling set up by
     // coverParent.
